The line editor tests always start from an empty line, yet `lineInput` can also open with a proposed text for the learner to edit or type on. Nothing here pins down how the editing keys treat such a text, so a regression there would pass unnoticed. Please cover it: ENTER alone, typing on, inserting, deleting, and the word and line erasures on a proposed text. Cover also a proposed text that wraps onto a second row, and one that already fills the permitted length. The existing cases must keep checking what they check today.

The table of editing cases describes each case by a name, the bytes sent and the expected line. The loop prints "Go ", sends the bytes followed by ENTER and calls `console.lineInput()` with no arguments. Each case therefore begins with an empty line, and all text in the result has come through the keyboard.

The console also accepts a second argument to `lineInput`, a proposed text that stands in the line before the first key. The editor's contract is that such a text behaves as if typed, with the cursor after it. That is a separate starting state: the text and the cursor position have to be set up without any key event. If the line held the text but the cursor stayed at its start, the present cases would still pass, because none of them starts that way.

The table is the right home for the basic keys, because its loop already checks the returned line, the echoed row, the cursor after ENTER and the empty typing notes. I give `Case` a last member, `proposed`, with an empty default. The existing initialisers stay as they are, and for them the call passes `LineEditor::maxLineLength` and an empty text, which are exactly the declared defaults of `lineInput`. A separate table would have to repeat all those checks.

One example shows the difference. If I send two Left keys and "o" today, the line is empty when they arrive, so the moves do nothing and the result is "o". With "bonjur" proposed, the same keys put the letter before "ur" and the result must be "bonjour". Likewise Ctrl-W followed by "chien" gives just "chien" on an empty line, but must give "le chien" when "le chat" is proposed. Sending nothing but ENTER must return the proposed "le chat" whole.

Wrapping needs its own test, since the table's loop expects everything on row 10. I start at row 10, column 70, where 11 columns remain, and propose 20 letters. Before any key, row 10 must end in "abcdefghijk", row 11 must hold "lmnopqrst", and the cursor must stand at row 11, column 10. I read this from `screenAtPrompt(0)`, which keeps the screen as the prompt showed it. It separates a fault in the first drawing from a fault in the later redraw. Home and "XY" then push two letters across the row boundary, so row 10 must end in "XYabcdefghi", row 11 must hold "jklmnopqrst", and ENTER must leave the cursor on row 12.

The length limit is the other place where a proposed text could be miscounted. With a maximum of 5 and "abcde" proposed, the line is full before the first key. A letter typed at the end and another at the start must both be refused, with two bells, the `cut` note set and "abcde" returned. If the limit counted only typed letters, both would slip in.

The same test then reads a second line with the same proposal, this time with a backspace before the "x". That must give "abcdx" on row 2. The bell count must remain 2, and the notes must be empty, since they belong to the line read last. This shows that the limit follows the current length of the line, so erasing proposed letters makes room again.

I leave out a proposed text longer than the maximum. The declarations say that a line takes at most `maxLength` characters, but they do not say whether an overlong proposal is shortened or handled in another way, and a test should not settle that by guessing. The expectations I do add follow from the documented rule that a proposed text acts as if typed, combined with key behaviour that the existing cases already fix. The editor itself needs no change for them.

@@ -43,6 +43,7 @@
         std::string_view name;
         std::string sent;
         std::string line;
+        std::string_view proposed = {};  // stands in the line before the first key
     };
     const Case cases[] = {
         {"a letter put in", keys({"bonjur", left, left, "o"}), "bonjour"},
@@ -59,6 +60,12 @@
         {"nothing before the start or past the end",
          keys({left, home, "\x7f", "ab", right, del, "c"}), "abc"},
         {"Right back to the end", keys({"abc", home, right, right, right, right, "d"}), "abcd"},
+        {"ENTER alone keeps a proposed text", "", "le chat", "le chat"},
+        {"typed on after a proposed text", "s", "le chats", "le chat"},
+        {"a letter put into a proposed text", keys({left, left, "o"}), "bonjour", "bonjur"},
+        {"Delete in a proposed text", keys({home, del, del, del}), "chat", "le chat"},
+        {"Ctrl-W on a proposed text", keys({ctrlW, "chien"}), "le chien", "le chat"},
+        {"Ctrl-U on a proposed text", keys({ctrlU, "non"}), "non", "le chat"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,7 +73,7 @@
         console.locate(10, 1);
         console.printText("Go ");
         console.terminal.typeSent(c.sent + "\r");
-        EXPECT_EQ(console.lineInput(), c.line);
+        EXPECT_EQ(console.lineInput(LineEditor::maxLineLength, c.proposed), c.line);
         // Drawn as if typed straight: no leftover letter, the cursor where
         // ENTER leaves it, nothing noted as left out.
         EXPECT_EQ(console.screen().rowText(10),
@@ -189,6 +196,44 @@
     EXPECT_EQ(trimmed(console.screen().rowText(1)), "abcde");
 }
 
+// A proposed text wraps as a typed one does, and an edit near its start moves
+// the letters on both rows.
+TEST(LineEditor, AProposedTextThatWrapsIsRedrawnAcrossItsRows)
+{
+    test::TestConsole console;
+    console.locate(10, 70);
+    const std::string proposed = "abcdefghijklmnopqrst";  // 11 on row 10, 9 on row 11
+    console.terminal.typeSent(keys({home, "XY"}));
+    console.terminal.typeSent("\r");
+    EXPECT_EQ(console.lineInput(LineEditor::maxLineLength, proposed), "XY" + proposed);
+    const VirtualScreen& beforeKeys = console.screenAtPrompt(0);
+    EXPECT_EQ(beforeKeys.rowText(10).substr(69), "abcdefghijk");
+    EXPECT_EQ(trimmed(beforeKeys.rowText(11)), "lmnopqrst");
+    EXPECT_EQ(beforeKeys.cursorRow(), 11);
+    EXPECT_EQ(beforeKeys.cursorColumn(), 10);
+    EXPECT_EQ(console.screen().rowText(10).substr(69), "XYabcdefghi");
+    EXPECT_EQ(trimmed(console.screen().rowText(11)), "jklmnopqrst");
+    EXPECT_EQ(console.screen().cursorRow(), 12);
+}
+
+// The letters of a proposed text count towards the length of the line.
+TEST(LineEditor, AProposedTextThatFillsTheLineTakesALetterOnlyOnceOneIsErased)
+{
+    test::TestConsole console;
+    console.terminal.typeSent(keys({"x", home, "y"}));
+    console.terminal.typeSent("\r");
+    EXPECT_EQ(console.lineInput(5, "abcde"), "abcde");
+    EXPECT_EQ(console.terminal.bells, 2);
+    EXPECT_TRUE(console.typingNotes().cut);
+
+    console.terminal.typeSent(keys({"\x7f", "x"}));
+    console.terminal.typeSent("\r");
+    EXPECT_EQ(console.lineInput(5, "abcde"), "abcdx");
+    EXPECT_EQ(console.terminal.bells, 2);
+    EXPECT_TRUE(console.typingNotes().empty());
+    EXPECT_EQ(trimmed(console.screen().rowText(2)), "abcdx");
+}
+
 // Backspace and Ctrl-U never reach into the prompt, wherever the cursor is.
 TEST(LineEditor, EditsStayWithinTheTypedLine)
 {
